The review-listing test checks the hashes, the end-of-listing block and the --count total for one fixed set of sources, one revision and one date. A listing that gave those same answers whatever it was handed would still pass, although reviewers rely on the hashes to notice a changed source. Please have the tests also cover a source whose bytes change while the line count stays the same, a source that is renamed, and a source that is removed, the last with another revision and date. The printed listing and the --count output should both be held to the files each time, and the present checks must all stay.

The test HashesRevisionEndOfListingAndFooterAreWhatTheFilesSay builds a Project, prints it with --contents, --revision, --footer and --record, and then runs --count on the same folder. It compares both outputs with what the files say. The comparison is thorough, but it happens for a single state of the sources, with the revision r42 and a SOURCE_DATE_EPOCH of 1766448000.

The expectations are partly derived and partly literal. SourceLines, ListingHash and the page count are computed, while "Files: 4", "POUs: 3", "Other elements: 1", "Date: 2025-12-23" and "Revision: r42" are fixed strings. The total line of --count repeats the same literals. Since nothing ever varies, the test cannot show that these values follow the input.

What a reviewer needs from the hashes is precisely that they vary. If a source is altered between two reviews, its SHA-256 and the hash over all sources should be different, and the old ones should be gone from the paper. A single run says nothing about this, because there is no second listing to set beside the first.

The direct way is to run the whole existing comparison again on a project that has been altered. I therefore turn the body of the test into a function, ExpectReview, which takes the project and a small Review value with the revision, the epoch, the date and the two element counts. The original test remains under its name and calls the function with the values it uses today, so none of its checks is lost.

The alternative is to write new, shorter tests that look only for the hash in question. I decide against that, because the printed listing and the --count output have to agree with each other and with the files after a change, and a short test would leave out half of that. Copying the long body into each test would keep the coverage, but then the expected texts would have to be maintained in several places.

ExpectReview has to return void, since the ASSERT macros of GoogleTest return from the enclosing function without a value. It hands its findings back through a Printed pointer: the drawn texts, the number of pages and the hash of each source. The callers that go on to compare two listings wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not continue with an empty Printed after a fatal failure.

In Review, the number of POUs and the number of other elements are given by the caller and not worked out from the sources. Deriving them would mean recognising POU headers in the test, which would be a second, weaker copy of what the program does. The number of files needs no such field, because p.files.size() already gives it.

The first new case rewrites Alpha.st in three ways that leave its line count alone. One changes x + 1 to x + 2, one turns the line ends into CRLF, and one leaves out the final newline. The text has four lines in each of these versions, so I expect the same number of pages as before. The last two are the interesting ones, because the statements read the same and the hash is what reveals the difference.

For each version the test requires that the hash of Alpha.st differs from the earlier one and that the hashes of the other sources are equal to theirs. It also requires that no drawn text holds the first 12 digits of the old Alpha.st hash or of the old listing hash. I use 12 digits because that is the short form the captions print, so a stale short hash is caught as well as a stale full one.

The second case is a rename. The hash over all sources is taken from the lines of sha256sum, and those lines contain the file names. Renaming proj/sub/Delta.st to proj/sub/Omega.st must therefore keep the hash of that file and change the hash of the listing. The bytes are untouched, so the page count should stay too. Omega.st still sorts last in its folder, which matters because p.files has to remain in print order.

The third case removes proj/beta gamma.st and prints with the revision r43 and the epoch 1709164800, which is midnight UTC on 2024-02-29. The current literals would expect "Files: 4", "POUs: 3", "Date: 2025-12-23" and "Revision: r42" here, all of which are wrong for this input. With the values from Review and the project, the expectation becomes "Files: 3", "POUs: 2", "Other elements: 1", "Date: 2024-02-29" and "Revision: r43", and the total line begins with "total: files=3 pous=2 other=1 not-printed=0".

I remove a POU and not notes.st on purpose. Without notes.st the number of other elements would be zero, and whether the block writes a zero for that line or omits it is something I would have to check first. Keeping at least one of each kind means that I rely only on the form of the block that the test already pins down. For the same reason I do not add a much longer source, because how the end block behaves near a page break is a separate question.

Project needs two small operations for this, Rename and Remove, which change the file on disk and the files list together. If only one of them changed, SourceLines and ListingHash would describe a different project from the one being printed. Both take their names by value, so that passing an element of files itself stays safe while the list is being modified. Rename uses std::replace, so the file includes algorithm, which is also the proper header for the std::max already used in the page count.

The remaining replacements are mechanical. The header check compares with review.revision, the footer prefix is built from the same value, and both runs share one env vector, so the printed listing and the --count run cannot be given different dates by mistake. The program itself is not affected. The cost is several more runs of it, which seems acceptable for a project of four small files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -96,6 +97,16 @@
     for (int i = 0; i < 40; ++i) delta += "Delta := Delta + " + std::to_string(i) + ";\n";
     dir.Write(files[3], delta + "END_FUNCTION\n");
   }
+  // Gives the source `from` the name `to`, which must have the same place in print order.
+  void Rename(std::string from, std::string to) {
+    std::filesystem::rename(dir.File(from), dir.File(to));
+    std::replace(files.begin(), files.end(), from, to);
+  }
+  // Takes the source `file` out of the project.
+  void Remove(std::string file) {
+    std::filesystem::remove(dir.File(file));
+    std::erase(files, file);
+  }
   size_t SourceLines() const {
     size_t n = 0;
     for (const std::string& f : files) {
@@ -118,12 +129,37 @@
     "--device", "test:W=10,H=20,E=2", "--dpi", "150", "--paper", "a4"};
 const char* kFooter = "Reviewed by ______ date ______ {revision} {page}/{pages} {hash}";
 
-TEST(AppsPrintReview, HashesRevisionEndOfListingAndFooterAreWhatTheFilesSay) {
-  Project p;
+// What a listing is asked to say, and the elements its end must count.
+struct Review {
+  std::string revision;
+  std::string epoch;  // SOURCE_DATE_EPOCH
+  std::string date;   // the day of `epoch` as the listing writes it
+  int pous;
+  int other;
+};
+const Review kReview = {"r42", "1766448000", "2025-12-23", 3, 1};
+
+// What ExpectReview saw: the texts drawn, the number of pages, each source's SHA-256.
+struct Printed {
+  std::vector<Drawn> drawn;
+  int pages = 0;
+  std::map<std::string, std::string> hashes;
+  // Whether a text drawn holds `part`.
+  bool Mentions(const std::string& part) const {
+    for (const Drawn& d : drawn) {
+      if (d.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+// Prints the project and counts it, and checks that both say what its files say now.
+void ExpectReview(const Project& p, const Review& review, Printed* printed) {
+  const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=" + review.epoch};
   std::vector<std::string> args = kTestDevice;
-  args.insert(args.end(), {"--contents", "--revision", "r42", "--footer", kFooter, "--record",
-                           p.dir.File("record.jsonl"), "proj"});
-  const auto r = RunPrint(args, "", {"SOURCE_DATE_EPOCH=1766448000"}, p.dir.path());
+  args.insert(args.end(), {"--contents", "--revision", review.revision, "--footer", kFooter,
+                           "--record", p.dir.File("record.jsonl"), "proj"});
+  const auto r = RunPrint(args, "", env, p.dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Drawn> drawn = DrawnTexts(ReadFileBytes(p.dir.File("record.jsonl")));
   auto has = [&](const std::string& text) {
@@ -151,9 +187,9 @@
     int revisions = 0, footers = 0;
     for (const Drawn& d : drawn) {
       if (d.page != page) continue;
-      revisions += d.text == "Revision r42" ? 1 : 0;
-      if (d.text.starts_with("Reviewed by ______ date ______ r42 " + std::to_string(page) + "/" +
-                             std::to_string(pages))) {
+      revisions += d.text == "Revision " + review.revision ? 1 : 0;
+      if (d.text.starts_with("Reviewed by ______ date ______ " + review.revision + " " +
+                             std::to_string(page) + "/" + std::to_string(pages))) {
         ++footers;
         EXPECT_GT(d.top, 1650) << "below the body";
       }
@@ -173,21 +209,21 @@
   ASSERT_GE(end.size(), 9u);
   std::string hash;
   for (size_t k = 8; k < end.size(); ++k) hash += end[k];
-  const std::vector<std::string> expected = {"Files: 4",
-                                             "POUs: 3",
-                                             "Other elements: 1",
+  const std::vector<std::string> expected = {"Files: " + std::to_string(p.files.size()),
+                                             "POUs: " + std::to_string(review.pous),
+                                             "Other elements: " + std::to_string(review.other),
                                              "Source lines: " + std::to_string(p.SourceLines()),
                                              "Pages: " + std::to_string(pages),
-                                             "Date: 2025-12-23",
-                                             "Revision: r42",
+                                             "Date: " + review.date,
+                                             "Revision: " + review.revision,
                                              "SHA-256 of all sources:"};
   EXPECT_EQ(std::vector<std::string>(end.begin(), end.begin() + 8), expected);
   EXPECT_EQ(hash, p.ListingHash());
 
   // --count: the same hashes and the same numbers.
   std::vector<std::string> count = kTestDevice;
-  count.insert(count.end(), {"--contents", "--revision", "r42", "--count", "proj"});
-  const auto c = RunPrint(count, "", {"SOURCE_DATE_EPOCH=1766448000"}, p.dir.path());
+  count.insert(count.end(), {"--contents", "--revision", review.revision, "--count", "proj"});
+  const auto c = RunPrint(count, "", env, p.dir.path());
   ASSERT_EQ(c.status, 0) << c.err;
   const auto lines = Lines(c.out);
   ASSERT_EQ(lines.size(), p.files.size() + 1) << c.out;
@@ -195,9 +231,74 @@
     EXPECT_TRUE(lines[i].starts_with(p.files[i] + ": ")) << lines[i];
     EXPECT_NE(lines[i].find(" sha256=" + hashes[p.files[i]] + " "), std::string::npos) << lines[i];
   }
-  EXPECT_EQ(lines.back(), "total: files=4 pous=3 other=1 not-printed=0 lines=" +
+  EXPECT_EQ(lines.back(), "total: files=" + std::to_string(p.files.size()) +
+                              " pous=" + std::to_string(review.pous) +
+                              " other=" + std::to_string(review.other) + " not-printed=0 lines=" +
                               std::to_string(p.SourceLines()) + " pages=" + std::to_string(pages) +
-                              " date=2025-12-23 revision=r42 sha256=" + p.ListingHash());
+                              " date=" + review.date + " revision=" + review.revision +
+                              " sha256=" + p.ListingHash());
+  *printed = {drawn, pages, hashes};
+}
+
+TEST(AppsPrintReview, HashesRevisionEndOfListingAndFooterAreWhatTheFilesSay) {
+  Project p;
+  Printed printed;
+  ExpectReview(p, kReview, &printed);
+}
+
+// Other bytes in as many lines: every number stays, only the hashes tell.
+TEST(AppsPrintReview, ASourceWithOtherBytesHasAnotherHashAndSoHasTheListing) {
+  Project p;
+  Printed before;
+  ASSERT_NO_FATAL_FAILURE(ExpectReview(p, kReview, &before));
+  const std::string listing = p.ListingHash();
+  const struct {
+    const char* what;
+    const char* bytes;
+  } rows[] = {
+      {"one digit", "PROGRAM Alpha\nVAR x : INT; END_VAR\nx := x + 2;\nEND_PROGRAM\n"},
+      {"line ends", "PROGRAM Alpha\r\nVAR x : INT; END_VAR\r\nx := x + 1;\r\nEND_PROGRAM\r\n"},
+      {"no last line end", "PROGRAM Alpha\nVAR x : INT; END_VAR\nx := x + 1;\nEND_PROGRAM"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    p.dir.Write(p.files[0], row.bytes);
+    Printed after;
+    ASSERT_NO_FATAL_FAILURE(ExpectReview(p, kReview, &after));
+    EXPECT_EQ(after.pages, before.pages);
+    for (const std::string& f : p.files) {
+      EXPECT_EQ(after.hashes[f] == before.hashes[f], f != p.files[0]) << f;
+    }
+    EXPECT_FALSE(after.Mentions(before.hashes[p.files[0]].substr(0, 12)));
+    EXPECT_FALSE(after.Mentions(listing.substr(0, 12)));
+  }
+}
+
+// sha256sum's lines hold the names too, so the hash of all sources changes with a name.
+TEST(AppsPrintReview, ARenamedSourceKeepsItsHashButTheListingDoesNot) {
+  Project p;
+  Printed before;
+  ASSERT_NO_FATAL_FAILURE(ExpectReview(p, kReview, &before));
+  const std::string listing = p.ListingHash();
+  p.Rename("proj/sub/Delta.st", "proj/sub/Omega.st");
+  Printed after;
+  ASSERT_NO_FATAL_FAILURE(ExpectReview(p, kReview, &after));
+  EXPECT_EQ(after.pages, before.pages);
+  EXPECT_EQ(after.hashes["proj/sub/Omega.st"], before.hashes["proj/sub/Delta.st"]);
+  EXPECT_FALSE(after.Mentions(listing.substr(0, 12)));
+}
+
+TEST(AppsPrintReview, ARemovedSourceIsNeitherListedNorCounted) {
+  Project p;
+  const std::string removed = "proj/beta gamma.st";
+  const std::string hash = Sha256Sum(removed, p.dir.path());
+  ASSERT_EQ(hash.size(), 64u);
+  p.Remove(removed);
+  // Another revision and another day as well: both come from the run.
+  const Review review = {"r43", "1709164800", "2024-02-29", 2, 1};
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(ExpectReview(p, review, &printed));
+  EXPECT_FALSE(printed.Mentions(hash.substr(0, 12)));
 }
 
 TEST(AppsPrintReview, NoneOfItChangesWhatTheModuleDraws) {
